kindred-vec writes vectors that count nodes per node kind, but it gives no way to learn which id stands for which kind, or which kinds the generator treats as relevant, atomic or outputtable. Anyone reading a vector has to go to the sources for that. Please add an option `--list-node-kinds <class>`, where the class is `all`, `relevant`, `atomic` or `outputtable`. It should print the id, name and classes of each matching kind to standard output and then exit, without needing a PHP file. An unknown class should be refused as a bad command line, and the help should mention the option.

The program's output is a set of vectors, and a `TreeVector` holds, per node kind, how many nodes of that kind a fragment contains. The kinds are identified by integer ids. Someone who reads a vector therefore needs the mapping from id to name, and nothing on the command line offers it: the long options include `--end-line-number` and `--help`, and none of them describes the kinds.

The second half of the gap is the classification. `nodetables.h` declares three tables, `relNodes`, `atomicNodes` and `valParents`, and describes them as saying which kinds are relevant, atomic and outputtable. That classification decides what is counted and what gets a vector of its own. A user who wonders why some construct never shows up has no way to ask the program which class its kind is in.

Everything needed is already within reach of this program. `id_init()` fills `name2id` and `id2name` with every symbol of the grammar, and `initNodes` turns a table of names into a list of ids. Both are declared in headers that are included already. Neither call needs a tree, so the listing can work without a PHP file, which matters because the question is about the grammar and not about any one source.

The behaviour I want is close to that of `-h`: the option does its work and the program ends. The `'h'` case in the switch writes the usage and returns `kExitOk` directly, so a case that returns the status of the listing follows the same pattern. An option that comes later on the command line is then not looked at, just as after `-h`.

The obvious alternative is to treat it as one more long-only option with the value 0, which goes through `readLongOnlyOption`. That call is made for its effect on `p`, and the switch then simply breaks, so it has no way to end the program. I would need a flag in the parameters and a check after the loop. Giving the option its own value, `kListNodeKinds`, avoids that. I choose 256 because it lies above every character value, so it cannot collide with a short option or with the `'?'` that `getopt_long` returns for an error.

The argument could be optional, with a plain `--list-node-kinds` meaning everything. I decide against it because `getopt_long` accepts an optional argument only in the `--name=value` form. With `--list-node-kinds atomic` the word `atomic` would be left as a positional argument, and the user would get the full list without any hint of why. A required argument accepts both spellings, and the word `all` covers the unfiltered case.

For the classes I use a small table of `KindClass` entries, each with a bit, a name and one of the three tables. The same table then serves the parsing of the argument, the classification and the printing, so the names accepted as a filter are exactly the names that appear in the output. `valParents` gets the name `outputtable`, because that is the word `nodetables.h` and `TraGenConfiguration` use for a kind written as a basic vector. The name `valParents` itself would tell a user little.

A kind can belong to more than one class, so one label per kind is not enough. `classifyNodeKinds` ORs the bits together per id, which also makes a name that occurs twice in a table harmless. `classNames` joins the names with commas and gives `-` for a kind in no class, so that every line has three tab-separated fields and a script can split it without a special case. The loop follows `id2name`, which is a `std::map`, so the lines come out in ascending order of id.

Take `kindred-vec --list-node-kinds atomic` as the first example. Today `getopt_long` does not know the option, prints its own message and returns `'?'`, and the `default` case writes the usage and returns `kExitUsage`, which is 1. Afterwards the program prints only the kinds whose bits include 2 and exits with 0. If a kind had the id 12 and the name `expr` and stood in the first and third tables, its bits would be 5. It would be skipped under `atomic`, and under `all` its line would hold 12, `expr` and `relevant,outputtable`.

The second example is a wrong word, `--list-node-kinds atoms`. Comparing it with `atomic` finds a difference at the fifth character, and it equals none of the other names either, so `readKindClass` returns false. The program prints an error that quotes the word and names the four accepted ones, writes nothing to standard output and returns `kExitUsage`. The word passes through `printable`, as text from the input should before it reaches a terminal. I compare without regard to case, so `Atomic` works too. I do not fall back to a default, because a listing of the wrong class would look like a valid answer.

The listing goes to standard output because it is the requested result and people will pipe it. Messages stay on standard error. `initNodes` reports a table name it does not know, and it probably does so on standard error, which is worth checking because such a line would otherwise mix with the listing. A full disk or a failing device must not pass for success, so I flush `stdout`, check `ferror`, and return `kExitDataError` with the reason from `strerror`.

That status is currently described as meaning no tree or a vector file that cannot be written, so its comment has to widen to include the node kinds. The opening comment of the file says that the program writes the vectors of one PHP file, and it needs to mention the listing as well. The help text gets a line for the option next to the others. The only new include is `<map>`, since the classification names `std::map` directly.

What works today stays the same. The short option string is untouched, so there is no new single-letter option. `getopt_long` also accepts unambiguous abbreviations of long names. The new name begins with `l`, and the existing long names begin with `i`, `o`, `c`, `m`, `s`, `e` and `h`, so no abbreviation that works now becomes ambiguous.

A test should pin down a few things. `--list-node-kinds all` without a source file exits with 0 and prints as many lines as `id2name` has entries, each with three fields. Each of the three class filters prints exactly those lines of the full listing whose last field contains that class. An unknown class exits with 1 and leaves standard output empty, and a missing argument still ends in the usage through the `default` case. Writing the listing to a full device should give 65.

@@ -1,6 +1,7 @@
 // kindred-vec: writes the characteristic vectors of one PHP file to a ".vec"
-// file. The command line and the program's registry live here; the node-kind
-// tables in nodetables, the passes in the driver.
+// file, or lists the node kinds that vectors count. The command line and the
+// program's registry live here; the node-kind tables in nodetables, the passes
+// in the driver.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 // Exit statuses.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;      // a bad command line, source file or line range
-constexpr int kExitDataError = 65;  // no tree, or the vector file cannot be written
+constexpr int kExitDataError = 65;  // no tree, or the vector file or the node kinds cannot be written
 constexpr int kExitNoMemory = 71;   // an allocation failed
 
 struct RunParameters {
@@ -71,11 +73,92 @@
           "--merge-list-size <number> (default: not used)\n"
           "--start-line-number <number> (default: all lines)\n"
           "--end-line-number <number> (default: same as start-line-number)\n"
+          "--list-node-kinds <all, relevant, atomic or outputtable> (prints id, name and classes of the node "
+          "kinds, then exits)\n"
           "--help or -h\n"
           "Later options can override previous options. The actual overriding order is undefined; pls avoid "
           "specifying the same parameter twice.\n",
           program);
 }
+
+// A class of node kinds: its bit in a set of classes, its name on the command
+// line and in the listing, and the table of its kinds.
+struct KindClass {
+  unsigned bit;
+  const char* name;
+  const char** table;
+};
+
+const KindClass kKindClasses[] = {
+    {1, "relevant", relNodes},
+    {2, "atomic", atomicNodes},
+    {4, "outputtable", valParents},
+};
+constexpr unsigned kAllKinds = 0;  // no class asked for: every kind, classified or not
+
+/// Reads the class a listing is limited to; false for an unknown name.
+bool readKindClass(const char* text, unsigned& wanted) {
+  if (compare_string_nocase(text, "all") == 0) {
+    wanted = kAllKinds;
+    return true;
+  }
+  for (const KindClass& kindClass : kKindClasses) {
+    if (compare_string_nocase(text, kindClass.name) != 0) continue;
+    wanted = kindClass.bit;
+    return true;
+  }
+  return false;
+}
+
+/// The set of classes of each node kind that is in any; needs id_init().
+std::map<int, unsigned> classifyNodeKinds() {
+  std::map<int, unsigned> classes;
+  for (const KindClass& kindClass : kKindClasses) {
+    std::vector<int> ids;
+    initNodes(ids, kindClass.table);
+    for (int id : ids) classes[id] |= kindClass.bit;
+  }
+  return classes;
+}
+
+/// The names of the classes in the set, separated by commas; "-" for none.
+std::string classNames(unsigned classes) {
+  std::string names;
+  for (const KindClass& kindClass : kKindClasses) {
+    if ((classes & kindClass.bit) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += kindClass.name;
+  }
+  return names.empty() ? "-" : names;
+}
+
+/// Writes a line "id<tab>name<tab>classes" to stdout for each node kind of the
+/// named class, in the order of the ids; the exit status.
+int listNodeKinds(const char* className) {
+  unsigned wanted = kAllKinds;
+  if (!readKindClass(className, wanted)) {
+    fprintf(stderr,
+            "Error: invalid class in option --list-node-kinds (all, relevant, atomic or outputtable): %s\n",
+            printable(className).c_str());
+    return kExitUsage;
+  }
+  id_init();
+  std::map<int, unsigned> classes = classifyNodeKinds();
+  for (const auto& [id, name] : id2name) {
+    unsigned held = classes[id];
+    if (wanted != kAllKinds && (held & wanted) == 0) continue;
+    printf("%d\t%s\t%s\n", id, name.c_str(), classNames(held).c_str());
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "kindred-vec: cannot write the node kinds: %s\n", strerror(errno));
+    return kExitDataError;
+  }
+  return kExitOk;
+}
+
+// What getopt_long returns for --list-node-kinds: above every character, so
+// that it is no short option.
+constexpr int kListNodeKinds = 256;
 
 const option kLongOptions[] = {
     {"input-file", required_argument, nullptr, 'i'},
@@ -86,6 +169,7 @@
     {"merge-list-size", required_argument, nullptr, 0},
     {"start-line-number", required_argument, nullptr, 0},
     {"end-line-number", required_argument, nullptr, 0},
+    {"list-node-kinds", required_argument, nullptr, kListNodeKinds},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -120,6 +204,7 @@
         readIntOption(optarg, p.stride, 1, "Warning: invalid mergeStride in option -t (default 1): ");
         break;
       case 0: readLongOnlyOption(kLongOptions[index].name, optarg, p); break;
+      case kListNodeKinds: return listNodeKinds(optarg);
       case 'h': writeUsage(argv[0]); return kExitOk;
       default: writeUsage(argv[0]); return kExitUsage;  // getopt_long has said what was wrong
     }
